The session-end tests can hang for good. They click the auto-copy box and make the Restart Manager's request with messages that wait for an answer without a limit. If the program stops responding, the test therefore never reaches its own time-limited wait for the process, reports nothing and leaves the copy running. A log-off command that takes more than two minutes is also left running, and its exit code is read as though it had ended. In both cases the test should fail within a bounded time, say what went wrong, and leave neither process behind.

These tests exist to catch a program that behaves badly when it is asked to end. A program that stops responding during that request is one of the most likely ways for it to go wrong, and it is the case that the present code handles worst. Both Restart Manager tests send `WM_QUERYENDSESSION` and `WM_ENDSESSION` with `SendMessageW`, and only then wait 30000 ms for the process. The time limit comes after two calls that have none.

`SendMessageW` to a window of another process returns only when that window's thread has handled the message or the window has gone. If the program deadlocks while it saves on `WM_ENDSESSION`, the call never comes back, and the `WaitForSingleObject` below it is never reached. The same holds in `StartCopy`, where `BM_CLICK` and `BM_GETCHECK` are sent the same way. A program whose click handler hangs stops the test before it has checked that the box is ticked.

The hang also defeats the cleanup. `TProgramCopy` terminates its process and removes its folder in the destructor, which runs only when the test body returns. A test blocked in `SendMessageW` never returns, so someone has to kill the test process. The copy of passgen.exe then stays alive and its temporary folder stays on disk. Once each send is bounded, the body does return, and the existing destructor can do its work without any change.

`RunToEnd` has the opposite fault. It does have a limit, 120000 ms, but it ignores the result of the wait. After a timeout it goes straight to `GetExitCodeProcess`, which succeeds for a running process and yields `STILL_ACTIVE`, that is 259. The function returns that number as if it were a real exit code and closes the handle. The command keeps running with nobody holding on to it. For a log-off that matters more than for most commands, because its job is to end other processes, and it could still do so to a copy that a later test has started.

For the messages I use `SendMessageTimeoutW`, wrapped in a small function, `SendInTime`, that returns `std::optional<LRESULT>`. The optional matters because a result of 0 is a legitimate answer: it means unchecked for `BM_GETCHECK` and refusal for `WM_QUERYENDSESSION`. A plain `LRESULT` would merge "the program said no" with "the program said nothing", and those two call for different investigations. The rest of the test code already depends on `std::filesystem`, so C++17 is available and `<optional>` is the only new include.

Posting the messages instead would also avoid blocking, but it would lose the answer to `WM_QUERYENDSESSION` and the guarantee that the click is handled before the box is read. Moving the sends to a helper thread would leave that thread stuck when the program hangs. `SendMessageTimeoutW` keeps the synchronous order that the tests rely on. I pass `SMTO_NORMAL` rather than `SMTO_ABORTIFHUNG`, because the latter gives up as soon as the system considers the window hung, and a slow, loaded machine could then fail a test that passes today. The limit is 30000 ms, the same as the wait for the process.

`WM_ENDSESSION` needs separate care. The program is expected to end because of this message, and it may do so before the send has returned an answer. `SendMessageTimeoutW` then reports failure although the program has done exactly what was wanted. I therefore must not check the result of that send. The wait on the process decides: a program that has ended satisfies it at once, while one that hangs is still there when the wait expires. In that worst case the test spends about 30 seconds on the message and another 30 on the wait, which is acceptable for a failure.

`WM_QUERYENDSESSION` is different, since the program has no reason to end while it is only being asked. No answer there is a failure, and I make it fatal so that the second message is not sent to a window that is already stuck. An answer of `FALSE` stays a non-fatal failure, as now, and the request goes on to `WM_ENDSESSION`.

The two tests make the same request with the same checks, and both would need the same care, so I put the sequence into `ExpectEndsWhenAskedToClose`. The comment on the ignored answer then stands in one place. The failure modes at the call sites stay as they are. The test with the unread settings currently uses `ASSERT_EQ` for the wait, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`. The other uses `EXPECT_EQ` and goes on to check the saved settings, so it makes the call plainly and still reaches that check.

Take a program that deadlocks in its `WM_ENDSESSION` handler. Under the present lines the query returns nonzero, the second `SendMessageW` blocks, and no result is ever printed. Under the new lines the query is answered in the same way, the second send gives up after 30000 ms, the wait returns `WAIT_TIMEOUT` after another 30000 ms, and the assertion fails with "the program did not end". The test body then finishes and the copy is terminated.

Now take a log-off command that is still running after 120000 ms. At present `RunToEnd` returns 259, which looks like an odd exit code and says nothing of a timeout. Afterwards it records a failure saying that the command had not ended in two minutes, terminates the process, waits up to 5000 ms for it to go, and returns `static_cast<DWORD>(-1)`, the value already used when the command cannot be started. A command that ends in time still returns its own exit code.

A program that behaves well should see no difference, because the messages, their parameters and their order are the same and every check on the answers remains. The new failure paths cannot be exercised without a program that hangs on purpose, so I would verify them once by hand, with a temporary sleep in the program's handler. What the tests themselves pin down is still the agreement to close, the end of the process and the exit code 0, now with a bounded wait before each verdict.

@@ -10,6 +10,7 @@
 
 #include <windows.h>
 
+#include <optional>
 #include <string>
 
 namespace {
@@ -35,7 +36,20 @@
     return search.found;
 }
 
-// Runs `command` and returns its exit code once it has ended.
+// Sends a message to a window of the program and returns the program's answer, or nothing when none
+// comes: the program hangs, or its window goes before it answers. SendMessageW would wait for a
+// program that hangs for ever, and the copy would never be ended.
+std::optional<LRESULT> SendInTime(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    constexpr UINT limit = 30000;  // as long as a loaded machine may need
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wParam, lParam, SMTO_NORMAL, limit, &answer))
+        return std::nullopt;
+    return static_cast<LRESULT>(answer);
+}
+
+// Runs `command` and returns its exit code once it has ended; -1 when it cannot be started, or when
+// it has not ended in two minutes, which fails the test and ends the command.
 DWORD RunToEnd(std::wstring command)
 {
     STARTUPINFOW startup{};
@@ -44,9 +58,15 @@
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
         return static_cast<DWORD>(-1);
     CloseHandle(process.hThread);
-    WaitForSingleObject(process.hProcess, 120000);
     DWORD code = static_cast<DWORD>(-1);
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 120000) == WAIT_OBJECT_0) {
+        GetExitCodeProcess(process.hProcess, &code);
+    } else {
+        ADD_FAILURE() << "the command had not ended in two minutes";
+        // Left running, a log-off could still end the copies that later tests start.
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 5000);
+    }
     CloseHandle(process.hProcess);
     return code;
 }
@@ -66,8 +86,8 @@
     ASSERT_NE(started.window, nullptr);
     const HWND autoCopy = ChildWithText(started.window, L"Автоматически копировать в буфер обмена");
     ASSERT_NE(autoCopy, nullptr);
-    SendMessageW(autoCopy, BM_CLICK, 0, 0);
-    EXPECT_EQ(SendMessageW(autoCopy, BM_GETCHECK, 0, 0), BST_CHECKED);
+    ASSERT_TRUE(SendInTime(autoCopy, BM_CLICK, 0, 0).has_value()) << "the program did not answer the click";
+    EXPECT_EQ(SendInTime(autoCopy, BM_GETCHECK, 0, 0), BST_CHECKED);
 }
 
 void ExpectSessionsChangesSaved(const std::filesystem::path& settings)
@@ -76,6 +96,22 @@
     EXPECT_NE(saved.find("SpinEdit1=17\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("cb_AUtoCopyToClip=1\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("[Form]\r\nTop="), std::string::npos) << saved;
+}
+
+// Makes the Restart Manager's request to close to the program's window, and expects the program to
+// agree, to end and to exit with 0.
+void ExpectEndsWhenAskedToClose(HWND window, HANDLE process)
+{
+    const std::optional<LRESULT> agreed = SendInTime(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP);
+    ASSERT_TRUE(agreed.has_value()) << "the program did not answer whether it can close";
+    EXPECT_TRUE(*agreed);
+    // The program may end before it has answered this message, so a missing answer is no failure in
+    // itself; a program that hangs is still there after the wait.
+    SendInTime(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
+    ASSERT_EQ(WaitForSingleObject(process, 30000), WAIT_OBJECT_0) << "the program did not end";
+    DWORD code = 1;
+    GetExitCodeProcess(process, &code);
+    EXPECT_EQ(code, 0u);
 }
 
 TEST(SessionEnd, ALogOffSavesTheSessionsChanges)
@@ -97,12 +133,7 @@
     TRunningCopy started;
     ASSERT_NO_FATAL_FAILURE(StartCopy(started, "restart"));
 
-    EXPECT_TRUE(SendMessageW(started.window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP));
-    SendMessageW(started.window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    EXPECT_EQ(WaitForSingleObject(started.process, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(started.process, &code);
-    EXPECT_EQ(code, 0u);
+    ExpectEndsWhenAskedToClose(started.window, started.process);
     ExpectSessionsChangesSaved(started.settings);
 }
 
@@ -127,12 +158,7 @@
     const HWND window = WindowOf(id, L"TfrmMain", false);
     ASSERT_NE(window, nullptr);
 
-    EXPECT_TRUE(SendMessageW(window, WM_QUERYENDSESSION, 0, ENDSESSION_CLOSEAPP));
-    SendMessageW(window, WM_ENDSESSION, TRUE, ENDSESSION_CLOSEAPP);
-    ASSERT_EQ(WaitForSingleObject(started.process, 30000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(started.process, &code);
-    EXPECT_EQ(code, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectEndsWhenAskedToClose(window, started.process));
     EXPECT_EQ(ReadFile(settings), stored);
 }
 
